The tests for the unit's request parser only deliver the wake-up and request in one buffer, with a good checksum. Serial input can split anywhere, and frames can be damaged. Cover delivery one byte at a time, and a request whose checksum is wrong.

The test TheUnitTellsWakeUpsFromRequests says in its comment that wake-up and request arrive in one buffer, and it expects one frame for address 9 with checksumOk true. That leaves two behaviours of RequestParser unpinned here. The class keeps m_marked and m_wakeHalf between calls, which matters when a doubled FB or a wake-up is split, and Frame has a checksumOk field that this test only ever sees as true.

I want the same line to go through a second, fresh parser one byte per call, because that puts a call boundary at every possible position. Choosing a few split points by hand would be shorter, but it could miss the one between the two FBs of the band at -5. A small helper does the feeding. It gives each call its own empty vectors and appends their contents to the totals, so the test does not depend on whether Take appends to its output vectors or refills them.

For the damaged request I append a wake-up for unit 7 and the query bytes 00 02 05 with FA as the checksum. The right checksum is F9, since 02 + 05 + F9 is 100h; with FA the sum is 101h, which is not zero modulo 256. FA is also safe on the line because it is not the mark FB and needs no doubling. Using a different address shows that the second frame takes its address from the latest wake-up, while the first frame keeps 9.

Today the test ends with woken holding 9 and a single good frame. With the extended line, the bytewise pass should give woken as 9 and 7, and two frames. The first must still equal the write request with its single FB and a good checksum, and the second must be reported for address 7 with checksumOk false. The existing checks on the single buffer stay as they are, and the comment above the test has to mention both ways of delivery. The parser itself needs no change.

@@ -124,8 +124,20 @@
   EXPECT_EQ(decoded.firmware, 12);
 }
 
-// Wake-up and request arrive in one buffer, and the image holds an FB. Only a doubled FB is data;
-// FB followed by an address is a wake-up.
+// Feeds the line to the parser one byte per call and gathers what the calls report.
+void TakeBytewise(RequestParser* parser, const std::vector<uint8_t>& line, std::vector<uint8_t>* woken,
+                  std::vector<RequestParser::Frame>* frames) {
+  for (const uint8_t byte : line) {
+    std::vector<uint8_t> newWoken;
+    std::vector<RequestParser::Frame> newFrames;
+    parser->Take(&byte, 1, &newWoken, &newFrames);
+    woken->insert(woken->end(), newWoken.begin(), newWoken.end());
+    frames->insert(frames->end(), newFrames.begin(), newFrames.end());
+  }
+}
+
+// Wake-up and request arrive in one buffer, then again one byte per call. The image holds an FB:
+// only a doubled FB is data, and FB followed by an address is a wake-up.
 TEST(RpeWire, TheUnitTellsWakeUpsFromRequests) {
   RequestParser parser;
   Image image = DefaultImage();
@@ -143,6 +155,21 @@
   EXPECT_TRUE(frames[0].checksumOk);
   EXPECT_EQ(frames[0].address, 9);
   EXPECT_EQ(frames[0].request, Request(kWrite, 2, 3, image));
+
+  // A query to unit 7 follows with checksum FA instead of F9. It is reported, but not as valid.
+  const std::vector<uint8_t> damaged = {0xFB, 7, 0xFB, 7, 0x00, 0x02, 0x05, 0xFA};
+  line.insert(line.end(), damaged.begin(), damaged.end());
+  RequestParser bytewise;
+  woken.clear();
+  frames.clear();
+  TakeBytewise(&bytewise, line, &woken, &frames);
+  EXPECT_EQ(woken, (std::vector<uint8_t>{9, 7}));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].checksumOk);
+  EXPECT_EQ(frames[0].address, 9);
+  EXPECT_EQ(frames[0].request, Request(kWrite, 2, 3, image));
+  EXPECT_FALSE(frames[1].checksumOk);
+  EXPECT_EQ(frames[1].address, 7);
 }
 
 TEST(RpeFile, StoredProgramsReadBackAndForeignOrBrokenFilesAreRefused) {
